The integer text conversion in the datasets code carries its range rules in more pieces than it needs. Each front end passes the parser a decimal limit and a hexadecimal width that have to agree, receives a flag it never reads, and then repeats the rejection check, the negation and the cast back to signed. Decimal and hexadecimal digits also have separate loops with different overflow tests. Please rewrite this so that the target type alone decides the range and the rules stand in one place. Accepted texts, resulting values and errors must stay exactly as they are today.

ParseRuntimeInteger today does only part of the conversion. It skips spaces, reads the sign and the '$', and collects a std::uint64_t magnitude, but it leaves the sign to its callers. To support that split it takes six parameters: the text, a decimal limit, a hexadecimal bit width, and three output references for the sign, the magnitude and the hex flag.

That interface is the root of the awkwardness. TryRuntimeStrToInt passes the std::int32_t maximum together with 32, and TryRuntimeStrToInt64 passes the std::int64_t maximum together with 64. Both arguments describe the same target type, yet nothing ties them together, so a mismatched pair would compile and quietly accept the wrong range. Both front ends also declare hex, pass it in and then ignore it. Even the comment above the parser speaks of `limit`, while the parameter is called decimalLimitPositive.

The second half of the conversion then exists twice. Each front end checks the parser's result, negates in unsigned arithmetic when the sign was a minus, and casts to the signed type. The 32-bit version also narrows the magnitude first. None of this is wrong, but the reasoning about the most negative value and about hexadecimal wrap-around is spread over the parser and two callers, and a reader has to combine all three to check one input.

I want the parser to be a template over the signed target type, writing straight into a reference of that type. std::make_unsigned_t gives the matching unsigned type, and std::numeric_limits on the two types gives both bounds. The front ends shrink to one call each, and the template argument is deduced from the value reference they already have. The width can then no longer disagree with the limit, because neither is passed. The only new include this needs is <type_traits>.

A smaller step would be to drop the unused flag and keep the rest. That leaves the paired arguments and the duplicated negation in place, which are the parts that matter more. Another option is to return a small struct with sign and magnitude, but every caller would still have to know how to combine them. Since both callers want the finished signed value, the parser should produce it.

The two digit loops can become one as well. Both accumulate digits in a base and refuse any digit that would pass a bound; only the base and the bound differ. In decimal the base is 10 and the bound is the signed maximum, plus one after a minus sign. In hexadecimal the base is 16 and the bound is the unsigned maximum, with or without a sign. The existing decimal test, magnitude > (limit - d) / 10, generalises directly to (limit - d) / base. The subtraction cannot underflow, because d is at most 15 and both bounds are far larger.

I have to be sure that this test matches the present hexadecimal one, which compares the magnitude with max >> 4. The unsigned maximum ends in sixteen's largest remainder, so subtracting any digit from 0 to 15 and dividing by 16 always gives max >> 4. For "$FFFFFFFF" at 32 bits, the magnitude before the eighth digit is 0x0FFFFFFF. The present code compares it with 0x0FFFFFFF and lets it pass; the new code computes (0xFFFFFFFF - 15) / 16, which is also 0x0FFFFFFF. Both end at 0xFFFFFFFF and return -1. For "$100000000" the magnitude before the ninth digit is 0x10000000, which is over the bound in both versions, so the text is rejected.

The decimal edge needs the same care, because the magnitude will now live in 32 bits for the 32-bit target. For "-2147483648" the limit is 2147483648, which fits in std::uint32_t. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is 214748364 too, so the digit passes. Unsigned negation of 2147483648 gives the same bit pattern, and the cast yields -2147483648 as it does now. Without the minus, the limit is 2147483647 and the same last digit fails. The check runs before the multiplication, so the narrower type never overflows.

A shared loop must also keep hexadecimal letters out of decimal text. platform::HexDigit returns -1 for anything that is not a digit of either kind, and 10 to 15 for letters. I reject negative results first and then any digit not below the base. So "12A" fails at the letter, just as the present range check on '0' to '9' makes it fail, while "$12A" still reads as 298.

Two more behaviours have to survive. The front ends assign value only after a successful parse, so the parser must write its reference only at the very end. The check for text that ends after the spaces, sign or '$' stays ahead of the loop, because a loop over no digits would otherwise report success with zero. The one cost I see is that the division now uses a runtime base rather than the constant 10; for texts as short as integer fields I accept that in exchange for a single rule.

The existing conversion tests already cover the most negative values of both widths, the oversized hexadecimal texts and the bare "$", "-" and blank inputs, and they should pass untouched. If I extend them, I would pin "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "12A" being rejected for both widths, and value keeping its previous content after a rejection. The comment at the top of the file must change too, since it says that the front ends do the negation.

@@ -1,7 +1,7 @@
 /*
  * Converts text to 32- or 64-bit integers by the runtime's rules: leading spaces, an optional
- * sign, an optional '$' for hexadecimal, then digits up to the end. The shared parser returns a
- * sign and an unsigned magnitude bounded for the target width. The front ends negate that
+ * sign, an optional '$' for hexadecimal, then digits up to the end. The shared parser takes its
+ * bounds from the target type and collects an unsigned magnitude. Its last steps negate that
  * magnitude in unsigned arithmetic and reinterpret it as signed. The throwing variants raise
  * EConvertError on any rejected text.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ascii.h"
 #include "platform/exception.h"
@@ -17,46 +18,43 @@
 
 namespace {
 
-// Reads into an unsigned 64-bit magnitude; `limit` bounds the magnitude of decimal values and
-// `hexBits` the width of hexadecimal ones.
-bool ParseRuntimeInteger(std::string_view text, std::uint64_t decimalLimitPositive,
-                         unsigned hexBits, bool& negative, std::uint64_t& magnitude, bool& hex) {
+// Reads the whole text into `value`, which stays untouched when the text is rejected. Decimal
+// values must fit Signed; hexadecimal ones may use every bit of its unsigned counterpart.
+template <typename Signed>
+bool ParseRuntimeInteger(std::string_view text, Signed& value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    hex = i < text.size() && text[i] == '$';
+    const bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
     // Text that ends after the spaces, sign or '$' is rejected, including the empty text.
     if (i >= text.size()) return false;
-    magnitude = 0;
-    if (hex) {
-        const std::uint64_t max =
-            hexBits >= 64 ? std::numeric_limits<std::uint64_t>::max() : ((1ull << hexBits) - 1);
-        for (; i < text.size(); ++i) {
-            const int d = platform::HexDigit(text[i]);
-            if (d < 0) return false;
-            // Rejects a digit that would need more than hexBits bits; with 32 bits, "$FFFFFFFF"
-            // passes but a ninth digit fails.
-            if (magnitude > (max >> 4)) return false;
-            magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
-        }
-        return true;
+    const Unsigned base = hex ? 16u : 10u;
+    // A negative decimal value may reach one past the positive limit. A hexadecimal one may fill
+    // the type; with 32 bits, "$FFFFFFFF" passes but a ninth digit after it fails.
+    const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max()
+                               : static_cast<Unsigned>(std::numeric_limits<Signed>::max()) +
+                                     (negative ? 1u : 0u);
+    Unsigned magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = platform::HexDigit(text[i]);
+        if (digit < 0) return false;
+        const auto d = static_cast<Unsigned>(digit);
+        if (d >= base) return false;
+        // Tests magnitude*base+d <= limit without overflowing: for "-2147483648", 214748364 <=
+        // (2147483648-8)/10 passes, while "2147483648" fails against the limit 2147483647.
+        if (magnitude > (limit - d) / base) return false;
+        magnitude = magnitude * base + d;
     }
-    // A negative value may reach one past the positive limit.
-    const std::uint64_t limit = decimalLimitPositive + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests magnitude*10+d <= limit without overflowing: for "-2147483648", 214748364 <=
-        // (2147483648-8)/10 passes, while "2147483648" fails against the limit 2147483647.
-        if (magnitude > (limit - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-    }
+    // Unsigned negation gives the most negative value without signed overflow; hex magnitudes
+    // wrap, so "$FFFFFFFF" yields -1 with 32 bits.
+    if (negative) magnitude = Unsigned{0} - magnitude;
+    value = static_cast<Signed>(magnitude);
     return true;
 }
 
@@ -67,30 +65,11 @@
 }  // namespace
 
 bool TryRuntimeStrToInt(std::string_view text, std::int32_t& value) {
-    bool negative = false, hex = false;
-    std::uint64_t m = 0;
-    if (!ParseRuntimeInteger(text, std::numeric_limits<std::int32_t>::max(), 32, negative, m,
-                             hex)) {
-        return false;
-    }
-    auto bits = static_cast<std::uint32_t>(m);
-    // Unsigned negation gives -2147483648 without signed overflow; hex magnitudes wrap, so
-    // "$FFFFFFFF" yields -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    return ParseRuntimeInteger(text, value);
 }
 
 bool TryRuntimeStrToInt64(std::string_view text, std::int64_t& value) {
-    bool negative = false, hex = false;
-    std::uint64_t m = 0;
-    if (!ParseRuntimeInteger(text, std::numeric_limits<std::int64_t>::max(), 64, negative, m,
-                             hex)) {
-        return false;
-    }
-    if (negative) m = 0ull - m;
-    value = static_cast<std::int64_t>(m);
-    return true;
+    return ParseRuntimeInteger(text, value);
 }
 
 std::int32_t RuntimeStrToInt(std::string_view text) {
